The report text tests check the written file byte for byte, but they only compare the length of the text that the manager returns as a string. They never call FileReport's own streamed or one-string form, or its profile section, directly. Nothing here checks what the writers answer when the stream stops taking bytes, and the result of the line writer is ignored. Please cover these: every form of a fixture's report should be held to the same text, a refused write should be seen to be reported, and the profile section should be checked for each side and for no profile.

The fixture loop is the strongest check in this test file, because it holds the bytes of the written report against an expected text. The string form gets much less. The comment above it says that it is the same text without the terminating zero byte, yet the assertion only compares `text.getNumBytesAsUTF8() + 1` with `actual.getSize()`. That is a statement about length, not about content.

A small example shows the difference. Suppose the string form printed a peak as -2.6 where the file has -2.5. Both texts then have the same number of bytes, so the present length check passes and the mismatch goes unnoticed. If I compare `text.toStdString() + '\0'` with `asText (actual)`, the same mismatch fails, and the two readable texts appear in the message. I keep the length check, since it states the one-byte difference explicitly and no check should be dropped.

The second gap is the route to the text. The loop only reaches it through `ReportManager`. `FileReport` also declares a `writeReportBody` that streams into any `juce::OutputStream` and a `createReportBody` that returns one string, and both take the time as an argument. The manager probably relies on one or both of them, but the tests should not depend on that. Calling both with `fixedNow()` and comparing them with the manager's text ties all the forms together for each fixture.

That comparison belongs inside the existing loop rather than in a test of its own. The loop already has scans, a multi-mono group, both sides of a normalise run and a failed job, so each of those shapes gets the extra check at no further cost. One snapshot can serve both calls, which also guarantees that they describe the same job state.

The third gap is failure. The streaming functions return a bool, and their declarations say that it is false when a write failed. This matters in practice, because a full disk is exactly the case in which a truncated report must not pass for a finished one. At present `writeLine` is called in the carriage-return test and its result is thrown away, so even the successful answer is unchecked there.

To test a failure I need a stream that fails on demand. The helpers for these tests already have a process-wide file size limit, and I could write a real file under it. That would test the operating system and JUCE's buffering along with the report code, and the point of failure would depend on when a buffer is flushed. A small in-memory stream with a fixed capacity gives an exact byte at which writing stops, so I prefer that.

The stream has one detail worth care. If it refused a large write and then accepted a smaller one, a writer that went on after a failure could leave a text with a hole in it, and the outcome would depend on how the text is split into writes. So once `LimitedStream` has refused a write it refuses all later ones. What it has taken is then always the start of what was offered, which makes a prefix comparison meaningful.

The capacities should include the boundaries. With room for exactly `whole.size()` bytes the body must succeed and the stream must hold the whole report, which also shows that no zero byte is streamed after it. With one byte less, only the end of the report is refused, and the answer must still be false. That is the case a careless writer gets wrong by ignoring its last result. Zero capacity and half the size cover a failure at the start and one in the middle.

The line writer gets the same treatment with tiny numbers. The text "ab" needs three bytes once its line feed is counted. A stream with room for two must therefore give false, whether the text and the line feed go out in one write or in two, and a stream with room for three must give true and hold "ab\n". The expectation does not depend on how `writeLine` divides its work.

In the carriage-return test, the input "a\r\nb\r" gives "a\nb\n" and this stays asserted; the call itself now has to return true as well. I also want the degenerate input, a text that is nothing but "\r". After the carriage return is dropped no characters are left, but the function still appends its line feed, so the same stream then reads "a\nb\n\n". This covers an empty line and shows that successive calls append.

The profile section is the last piece. The final lines of the table test show that a true-peak value active only when normalising appears in the output-side report and not in the scan-side one, but they look at a whole body. Calling `writeProfileSection` directly narrows this to the function that is responsible. It also lets me check the opposite direction, because the normalise profile has a loudness range that is active on scanning only.

For the labels I search for short names such as "Loudness Range" and "Momentary" instead of whole padded lines. The column layout is already compared in full by the fixtures, and repeating it here would only make a layout change break more places. What I want from these checks is presence or absence per side. The momentary value of the other profile is switched off for both sides, so it must be missing from both sections.

A null profile is allowed by the declaration, which promises the name line and the empty line only. I check that the section starts with "profile:", that it ends in two line feeds, and that it contains no other line feed. I leave open what, if anything, stands after the label, since the declaration does not spell that out for a missing profile.

Two comments need attention as well. The summary at the top of the file should mention the streamed form and the profile section. The comment on `scanSide` calls it the second argument of `writeFileReport` and `writeReportBody`, which no longer fits once the loop also calls the `FileReport` functions, where the side comes after the stream and the job or after the job alone. Naming the parameter instead of its position is correct for all of them. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Per-file report texts: whole reports compared with the expected texts, and the column,
+// Per-file report texts: whole reports compared with the expected texts in every form, what
+// the writers answer when the stream fails, the profile section of each side, and the column,
 // level and time rules they are made of.
 #include "reports/FileReport.h"
 #include "tests/reports/ReportTestJobs.h"
@@ -11,7 +12,7 @@
 {
     const char* fixture;
     std::unique_ptr<Job> (*make) (const juce::File&);
-    // Passed unchanged as the second argument of writeFileReport and writeReportBody; the
+    // Passed unchanged as the scanSide argument of every call that makes a report; the
     // normalised job shows its effect, giving an in/ report when true and an out/ report when
     // false.
     bool scanSide;
@@ -20,6 +21,31 @@
 
 // Named wrapper so both normalised rows can point make at a plain function taking the folder.
 std::unique_ptr<Job> normalised (const juce::File& d) { return makeNormalised (d); }
+
+/** Takes up to `capacity` bytes and then refuses every write, as a full disk does. */
+struct LimitedStream final : juce::OutputStream
+{
+    explicit LimitedStream (size_t bytes)
+        : capacity (bytes)
+    {}
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) taken.size(); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        // After one refused write the later ones are refused too, however small they are.
+        full = full || numBytes > capacity - taken.size();
+        if (! full)
+            taken.append (static_cast<const char*> (data), numBytes);
+        return ! full;
+    }
+
+    const size_t capacity;
+    std::string taken;
+    bool full = false;
+};
 } // namespace
 
 TEST (FileReportText, WholeReportsMatchTheExpectedTexts)
@@ -62,6 +88,14 @@
         // The file is one byte longer than the UTF-8 string because the terminating zero byte is
         // written into it.
         EXPECT_EQ ((size_t) text.getNumBytesAsUTF8() + 1, actual.getSize());
+        EXPECT_EQ (text.toStdString() + '\0', asText (actual));
+
+        // FileReport's streamed and one-string forms, given the same time, are that text too.
+        const auto snapshot = makeJobSnapshot (*job);
+        juce::MemoryOutputStream streamed;
+        EXPECT_TRUE (FileReport::writeReportBody (streamed, snapshot, c.scanSide, fixedNow()));
+        EXPECT_EQ (asText (streamed.getMemoryBlock()), text.toStdString());
+        EXPECT_EQ (FileReport::createReportBody (snapshot, c.scanSide, fixedNow()), text);
 
         // Only the file bytes: no other file was left beside it (no temporary file).
         EXPECT_EQ (result.getFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
@@ -134,8 +168,11 @@
     juce::MemoryOutputStream m;
     // "a\r\nb\r" becomes "a\nb\n": every carriage return is removed and each line ends in exactly
     // one line feed.
-    FileReport::writeLine (m, "a\r\nb\r");
+    EXPECT_TRUE (FileReport::writeLine (m, "a\r\nb\r"));
     EXPECT_EQ (m.toString(), "a\nb\n");
+    // The next line is appended; a text with no characters left still gives its line feed.
+    EXPECT_TRUE (FileReport::writeLine (m, "\r"));
+    EXPECT_EQ (m.toString(), "a\nb\n\n");
 
     const juce::File dir (kelvane::test::makeFreshTempDir ("report-cr"));
     auto job = makeCompliantScan (dir);
@@ -177,3 +214,59 @@
     EXPECT_FALSE (manager.writeReportBody (makeJobSnapshot (*both), true).contains ("Max. True Peak       :"));
     EXPECT_TRUE (manager.writeReportBody (makeJobSnapshot (*both), false).contains ("      Max. True Peak       :   -2.00 dBTP\n"));
 }
+
+TEST (FileReportText, ProfileSectionShowsTheTargetsOfItsSide)
+{
+    const auto profile = makeProfileB();
+    const auto scan = FileReport::writeProfileSection (profile.get(), true);
+    const auto output = FileReport::writeProfileSection (profile.get(), false);
+    for (auto& section : { scan, output })
+    {
+        EXPECT_TRUE (section.startsWith ("profile: Test Normalise\n\n"));
+        EXPECT_TRUE (section.contains ("Momentary"));
+    }
+    // The loudness range is a target on scanning only, the true peak on normalising only.
+    EXPECT_TRUE (scan.contains ("Loudness Range"));
+    EXPECT_FALSE (output.contains ("Loudness Range"));
+    EXPECT_FALSE (scan.contains ("True Peak"));
+    EXPECT_TRUE (output.contains ("True Peak"));
+
+    // A value switched off for both sides is in neither section.
+    const auto switchedOff = makeProfileA();
+    EXPECT_FALSE (FileReport::writeProfileSection (switchedOff.get(), true).contains ("Momentary"));
+    EXPECT_FALSE (FileReport::writeProfileSection (switchedOff.get(), false).contains ("Momentary"));
+
+    // Without a profile there is the name line and the empty line only.
+    const auto none = FileReport::writeProfileSection (nullptr, true);
+    EXPECT_TRUE (none.startsWith ("profile:"));
+    EXPECT_TRUE (none.endsWith ("\n\n"));
+    EXPECT_EQ (none.retainCharacters ("\n"), "\n\n");
+}
+
+TEST (FileReportText, RefusedWritesAreReported)
+{
+    const juce::File dir (kelvane::test::makeFreshTempDir ("report-stream"));
+    auto job = makeNonCompliantScan (dir);
+    const auto snapshot = makeJobSnapshot (*job);
+    const auto whole = FileReport::createReportBody (snapshot, true, fixedNow()).toStdString();
+    ASSERT_FALSE (whole.empty());
+
+    LimitedStream enough (whole.size());
+    EXPECT_TRUE (FileReport::writeReportBody (enough, snapshot, true, fixedNow()));
+    EXPECT_EQ (enough.taken, whole);
+
+    // Refused from the start, half way through, and for the want of the last byte.
+    for (const size_t capacity : { size_t { 0 }, whole.size() / 2, whole.size() - 1 })
+    {
+        SCOPED_TRACE (capacity);
+        LimitedStream tooSmall (capacity);
+        EXPECT_FALSE (FileReport::writeReportBody (tooSmall, snapshot, true, fixedNow()));
+        EXPECT_EQ (tooSmall.taken, whole.substr (0, tooSmall.taken.size()));
+    }
+
+    // A line needs room for its line feed as well.
+    LimitedStream twoBytes (2), threeBytes (3);
+    EXPECT_FALSE (FileReport::writeLine (twoBytes, "ab"));
+    EXPECT_TRUE (FileReport::writeLine (threeBytes, "ab"));
+    EXPECT_EQ (threeBytes.taken, "ab\n");
+}
